The TFAcercade constructor mixes the window's own setup with the detailed configuration of its text box, so neither reads clearly. Separate the two concerns so that the constructor is easier to follow. The window must look and behave exactly as it does today.

The constructor sets the window title and size, then creates a QPlainTextEdit, stores it in MemoAcercade and configures it through that member: object name, read-only mode and the two scroll bar policies. The comment explaining the wrapping sits in the middle of this. These four settings describe the box and not the window, yet someone who wants to see how the window is put together has to read past them, and each one repeats the member name.

I move the creation and those four settings into a file-local function, CreaMemoAcercade, which takes the parent and returns the finished box. A private method would need a declaration in the header, and nothing outside this file has a use for it. A member initializer would only move the new expression and leave the setters in the constructor. The setPlainText call stays where it is, because filling the box with the terms is the window's decision and its comment still applies there. The wrapping comment moves together with the scroll bar lines that it explains.

Ownership is the point to watch. The function passes its padre argument to the QPlainTextEdit constructor, and the caller passes this, so the window remains the parent and deletes the box. MemoAcercade is a public member that other code may read, so it must still point to the same box once the constructor finishes. The assignment still comes before setPlainText, so the member is valid when it is first used.

With TFAcercade(nullptr), the present lines give a box whose parent is the window, whose name is Control::TextoAcercaDe, which is read-only, and whose policies are ScrollBarAlwaysOn vertically and ScrollBarAlwaysOff horizontally. The new lines give the same values, and so does a window created with a real parent. A test should pin down that findChild with that name returns MemoAcercade, that both policies and the read-only state hold, and that its text equals TextoAcercade().

@@ -12,6 +12,19 @@
 #include "base/Controles.h"
 #include "base/VersionPrograma.h"
 
+// Creates the read-only box for the terms, still empty. The parent owns and deletes it.
+static QPlainTextEdit* CreaMemoAcercade(QWidget* padre)
+{
+    auto* memo = new QPlainTextEdit(padre);
+    memo->setObjectName(Control::TextoAcercaDe);
+    memo->setReadOnly(true);
+    // The vertical bar is always shown and the horizontal one is off. QPlainTextEdit wraps at the
+    // widget width by default, so long paragraphs wrap instead of scrolling sideways.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return memo;
+}
+
 // The Qt::Window flag makes this a separate top-level window even though it has a parent, and the
 // parent still owns and deletes it.
 TFAcercade::TFAcercade(QWidget* padre) : QWidget(padre, Qt::Window)
@@ -20,13 +33,7 @@
     setWindowTitle(QStringLiteral("Acerca del programa"));
     resize(635, 299);
 
-    MemoAcercade = new QPlainTextEdit(this);
-    MemoAcercade->setObjectName(Control::TextoAcercaDe);
-    MemoAcercade->setReadOnly(true);
-    // The vertical bar is always shown and the horizontal one is off. QPlainTextEdit wraps at the
-    // widget width by default, so long paragraphs wrap instead of scrolling sideways.
-    MemoAcercade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoAcercade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MemoAcercade = CreaMemoAcercade(this);
     // The text is set once, so the version shown is the one built in.
     MemoAcercade->setPlainText(TextoAcercade());
 
